The start-up tests always start with the test pattern off, and the stand-in worker ignores the flag it receives. A start that lost or inverted the flag would go unnoticed. Check that the worker receives the requested setting, both off and on.

`start_tovra` takes a test-pattern flag, and the worker hook in `StartupHooks` is documented as receiving the link and that flag. The fixture exercises only the link half. Its call to `start_tovra` passes a literal `false` for `test_pattern`, and the stand-in worker leaves its `bool` parameter unnamed, so the value it is handed is discarded. A start-up that always gave the worker `false`, or that swapped this flag with the neighbouring `system_theme` argument, would get past the fixture without any check noticing.

The fixture therefore needs an input and a record. I keep both as members, `test_pattern_` and `worker_test_pattern_`, next to the other values the fixture stores about the worker. A second parameter on `start` would also work, but a member that defaults to `false` leaves `start` and its present calls alone, and those starts still pass `false`. The literal for `system_theme` also stays `false`, which means that a mix-up of the two flags shows up when the test pattern is on.

The worker runs on its own thread, so the order of writes matters. I record the flag before the store to the atomic `worker_ran_`, exactly as the token is recorded. Once the UI thread has seen `worker_ran_` true, it can read the plain `bool` without a race. The comment on that store speaks only of the token, so it has to cover both values.

One parameterised test covers both settings. With `true`, the present call would still hand `false` to `start_tovra` and the worker would drop it; with the new members, `true` goes in and `worker_test_pattern_` must equal `true`. With `false`, the worker must record `false`, which catches an inverted flag. Because `worker_test_pattern_` starts as `false`, that case means something only if the worker has really run, so the test first requires `worker_ran_` within ten seconds.

@@ -70,13 +70,14 @@
     address_ = pairing_address(*link);
     tcp_port_ = link->tcp_port;
     StartupHooks hooks;
-    // Stands in for the video pipeline. It records the token of the link it was handed, publishes
+    // Stands in for the video pipeline. It records the link's token and the test flag, publishes
     // a status, then polls shares.stop every millisecond, so it lives until whoever owns the
     // shares sets stop.
-    hooks.worker = [this](net::Link got, bool, capture::CaptureShares shares) {
+    hooks.worker = [this](net::Link got, bool test_pattern, capture::CaptureShares shares) {
       worker_token_ = got.token;
-      // The token is written before this store, so a reader that sees worker_ran_ true after
-      // loading it also sees the token.
+      worker_test_pattern_ = test_pattern;
+      // Both are written before this store, so a reader that sees worker_ran_ true after
+      // loading it also sees them.
       worker_ran_ = true;
       capture::PipelineStatus status;
       status.status_text = "worker ran";
@@ -89,7 +90,7 @@
       // new_entity's builder must return a Tovra, so a failed start is thrown out of it as the
       // base::Error and turned back into a failed Result below.
       entity_.emplace(app.new_entity<Tovra>([&](ui::Context<Tovra>& cx) {
-        auto tovra = start_tovra(window_.window(), cx, std::move(*link), false, false, args, hooks);
+        auto tovra = start_tovra(window_.window(), cx, std::move(*link), test_pattern_, false, args, hooks);
         if (!tovra) throw tovra.error();
         return std::move(*tovra);
       }));
@@ -111,7 +112,22 @@
   std::string worker_token_;
   // Atomic because the worker thread sets it while the UI thread polls it in run_until.
   std::atomic<bool> worker_ran_{false};
+  // The test-pattern flag start() passes on, set before it, and the one the worker was handed.
+  bool test_pattern_ = false;
+  bool worker_test_pattern_ = false;
 };
+
+class StartTestPattern : public StartupTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StartTestPattern, ReachesTheWorker) {
+  test_pattern_ = GetParam();
+  const auto started = start({});
+  ASSERT_TRUE(started) << started.error().chain();
+  ASSERT_TRUE(ui::testing::app().run_until([&] { return worker_ran_.load(); }, 10s));
+  EXPECT_EQ(worker_test_pattern_, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OffAndOn, StartTestPattern, ::testing::Bool());
 
 TEST_F(StartupTest, WritesThePairingFileTheQrCarriesAndHandsTheLinkToTheWorker) {
   const auto path = data_.path() / "pairing";
